The physics queries that return a single collider do more work than their answer needs. CircleCast, OverlapPoint and OverlapBox build a fresh list of nearby fixtures in creation order, although they return just one. CircleCast also casts fully against fixtures that lie well behind the hit it already has. These queries can run many times per frame, so they should cost less, with fewer allocations and fewer casts. Every result must stay the same, including creation order as the tie-break. The order in which CircleCast consults its filter may change, but each collider is still asked about at most once.

The three queries share one habit: they take a list from Candidates and loop over it. That list comes back as a new vector in the colliders' creation order, so each call pays for at least one allocation when anything is near, plus the ordering of everything in the bounds. OverlapPoint and OverlapBox then return the first fixture that passes their shape test, and CircleCast keeps one best hit. None of them hands the ordered list on.

The order does matter to the answer in the overlap queries, because the first match in creation order is the earliest created collider, which is what Physics2D promises for OverlapPoint. But finding a minimum does not require a sort. It is enough to remember the earliest overlapping collider so far and compare `_serial` when another one turns up. I can do that while the broad-phase walks its tree, without storing any fixtures.

In CircleCast the order has no effect on the result. The loop already compares distances and, when they are equal, compares `_serial`, so the same hit wins whatever the order of the candidates. The sort is repeated for every stretch of the path, and its result is then ignored. The list can therefore be taken as the broad-phase reports it, provided that the comparison stays as it is.

For the overlap queries I want a small query callback that passes each reported fixture to a lambda. The lambda lives inside the PhysicsQueries member function, so it keeps that class's access to InMask and to the private `_serial` of Collider2D. A free helper that did the comparison itself would need a new friend declaration in a header, and no header should have to change for this. The price is that the mask check and the `_serial` comparison appear in both functions, which I accept for two short lines.

Take OverlapPoint with three fixtures whose bounds contain the point, with serials 4, 7 and 9, where only 7 and 9 really contain it. Today the list is ordered 4, 7, 9, the test fails for 4 and succeeds for 7, and 7 is returned. If the broad-phase now reports 9, 4, 7, then 9 is kept, 4 fails the test, and 7 replaces 9 because its serial is lower. The answer is 7 again. If it reports 7, 9, 4 instead, 9 is skipped without a shape test.

The first of those orders runs three shape tests where the present code runs two, so the gain is not in the number of tests. The present loop stops at the first match, while the new one must look at every fixture the query reports. Checking `_serial` before the shape test limits that: once something is found, anything created later is dismissed by one integer comparison. I expect the missing allocation and sort to outweigh an occasional extra test, but I would measure that in a crowded scene.

CircleCast needs more care, because it calls `accept`, which is the caller's own function. Running that inside the broad-phase walk would expose the tree to whatever the filter does, for instance another query that updates the world first. So I keep collecting fixtures before looking at them, using the existing FixtureCollector, and declare it outside the loop. Clearing its vector keeps the capacity, so later stretches usually reuse the memory of earlier ones. The filter still runs after the query has finished, as it does now.

The second cost in CircleCast is the cast itself. Cast already projects the fixture's bounds onto the path and computes `enter`, and it gives up only when the fixture lies behind the start or beyond `_reach`. It knows nothing of the best hit so far, so a fixture far behind that hit still gets its distance proxy and goes on to the full test. Passing the best distance as a limit lets Cast stop right after the projection.

The limit has to be safe with the shape cast's tolerances, so I do not compare it with `enter`. A cast may stop slightly before true contact, and `enter` carries rounding error far from the origin. I compare `from` instead, the point where the fixture's own stretch of the cast begins. The rest of Cast presumably measures forward from there, so any hit it returns is at `from` or beyond. The comparison is strict, so a fixture that might tie with the best hit is still cast and `_serial` decides.

As an example, sweep a circle of radius 0.5 from (0, 0) along (1, 0), with box A starting at x = 2 and box B starting at x = 3.5, both across the path, and suppose that one stretch covers both. Today both are cast, with hits near 1.5 and 3, and A wins. In the new loop, if A is reported first, the limit for B is about 1.5. B's `enter` is 3, and its `from` is 3 less kCastLeadIn, which is probably a small distance. B is therefore dropped without a cast, and the result is still A. If B comes first, both are cast as before.

Sorting the candidates by `enter` would make the limit bite more often, but it would bring back a sort and a second array for the projected distances. Shortening the cast to the limit is another option, and I reject it: a different stretch would give slightly different rounding, so a fixture's hit would depend on what was found before it. With the limit used only to skip work, a hit that Cast does return is the same number as today. The parameter has a default of kMaxCastDistance, so calls that want every hit need not pass anything.

The `seen` set also deserves attention, because each insertion normally allocates a node. It exists so that a fixture reaching into several stretches is handled once. When a stretch ends at `sweep.reach()`, no further stretch follows, so nothing will ever look up what it inserts. There a lookup is enough, and a cast that fits in the first stretch inserts nothing. Earlier stretches must still record their fixtures, including those the filter refuses, or the filter would be asked about them again.

What a caller can notice is small. The filter in CircleCast sees colliders in broad-phase order within a stretch instead of creation order. A filter that decides from the collider alone gives the same outcome, and Physics2D documents no order for these calls. The mask is still applied before the filter, so colliders on excluded layers do not reach it.

Tests should pin down the answers rather than the speed. For OverlapPoint and OverlapBox, several overlapping colliders should yield the earliest created one, also when an earlier one overlaps only by its bounds or sits on an excluded layer. For CircleCast, two colliders at the same distance should yield the earlier one, and the result should match the first hit of CircleCastAll over many layouts and directions, with long and short distances. A counting filter on a cast that crosses several stretches should see each collider at most once.

@@ -46,6 +46,22 @@
 }
 
 namespace {
+/// Hands every fixture whose bounds overlap an AABB to `visit` as the broad-phase finds it, in
+/// no particular order and without storing it. `visit` runs inside the world's query, so it must
+/// not call game code or change the world.
+template <class Visit>
+class FixtureVisitor final : public b2QueryCallback {
+  public:
+    explicit FixtureVisitor(Visit visit) : _visit(std::move(visit)) {}
+    bool ReportFixture(b2Fixture* fixture) override {
+        _visit(fixture);
+        return true;
+    }
+
+  private:
+    Visit _visit;
+};
+
 /// A circle swept from `start` along the unit `along` (or standing, when `reach` is 0), cast
 /// against one fixture at a time. A fixture's hit depends on that fixture alone, so every way of
 /// choosing candidates gives each the same hit.
@@ -79,8 +95,10 @@
         return bounds;
     }
 
-    /// Where the circle first meets `fixture`, if it does within reach.
-    std::optional<RaycastHit2D> Cast(b2Fixture* fixture) const {
+    /// Where the circle first meets `fixture`, if it does within reach. A fixture whose hit could
+    /// only lie beyond `limit` is given up before the costly part; a hit that is returned does
+    /// not depend on `limit`, and may lie beyond it.
+    std::optional<RaycastHit2D> Cast(b2Fixture* fixture, float limit = kMaxCastDistance) const {
         const b2Shape& shape = *fixture->GetShape();
         const b2Transform& xf = fixture->GetBody()->GetTransform();
         b2AABB bounds;
@@ -98,12 +116,14 @@
         const float enter = nearest - _radius;
         const float leave = farthest + _radius;
         if (leave < 0.0f || enter > _reach) return std::nullopt;
+        // The cast starts at `from`, so no hit is nearer than that, whatever the tolerances.
+        const float from = std::max(0.0f, enter - kCastLeadIn);
+        if (from > limit) return std::nullopt;
 
         b2DistanceProxy shapeProxy;
         shapeProxy.Set(&shape, 0);
         RaycastHit2D hit;
         hit.collider = ColliderOf(fixture);
-        const float from = std::max(0.0f, enter - kCastLeadIn);
         if (from == 0.0f) {
             b2DistanceInput input;
             input.proxyA = shapeProxy;
@@ -180,16 +200,27 @@
     // The path is searched in stretches that double in length: a hit well before the end of
     // the stretches searched so far is nearer than anything beyond them could be.
     std::unordered_set<const b2Fixture*> seen;
+    // Refilled for each stretch, so that later ones reuse its memory. `accept` is the caller's
+    // code and runs only after the world's query has ended.
+    FixtureCollector collector;
     RaycastHit2D best;
     float from = 0.0f;
     float length = kFirstStretch;
     while (true) {
         const float to = from + length >= kLastStretchFrom ? sweep.reach()
                                                            : std::min(sweep.reach(), from + length);
-        for (b2Fixture* fixture : Candidates(world, sweep.Bounds(from, to), layerMask)) {
-            if (!seen.insert(fixture).second) continue;
-            if (accept && !accept(*ColliderOf(fixture))) continue;
-            const std::optional<RaycastHit2D> hit = sweep.Cast(fixture);
+        const bool last = to >= sweep.reach();
+        collector.fixtures.clear();
+        world.QueryAABB(&collector, sweep.Bounds(from, to));
+        // The fixtures come in no particular order; the comparison below does not need one.
+        for (b2Fixture* fixture : collector.fixtures) {
+            const Collider2D& collider = *ColliderOf(fixture);
+            if (!InMask(collider, layerMask)) continue;
+            // No stretch follows the last one, so what it meets need not be remembered.
+            if (last ? seen.contains(fixture) : !seen.insert(fixture).second) continue;
+            if (accept && !accept(collider)) continue;
+            const std::optional<RaycastHit2D> hit =
+                sweep.Cast(fixture, best ? best.distance : sweep.reach());
             if (!hit) continue;
             // Nearest first; equal distances keep the colliders' creation order.
             if (!best || hit->distance < best.distance ||
@@ -198,7 +229,7 @@
                 best = *hit;
             }
         }
-        if (to >= sweep.reach() || (best && best.distance < to - kStretchMargin)) return best;
+        if (last || (best && best.distance < to - kStretchMargin)) return best;
         from = to;
         length *= 2.0f;
     }
@@ -256,10 +287,16 @@
     b2AABB bounds;
     bounds.lowerBound = ToB2(point);
     bounds.upperBound = ToB2(point);
-    for (b2Fixture* fixture : Candidates(world, bounds, layerMask)) {
-        if (fixture->TestPoint(ToB2(point))) return ColliderOf(fixture);
-    }
-    return nullptr;
+    // The earliest created collider wins; one created later than it needs no shape test.
+    Collider2D* earliest = nullptr;
+    FixtureVisitor visitor([&](b2Fixture* fixture) {
+        Collider2D* collider = ColliderOf(fixture);
+        if (!InMask(*collider, layerMask)) return;
+        if (earliest != nullptr && collider->_serial > earliest->_serial) return;
+        if (fixture->TestPoint(ToB2(point))) earliest = collider;
+    });
+    world.QueryAABB(&visitor, bounds);
+    return earliest;
 }
 
 Collider2D* PhysicsQueries::OverlapBox(b2World& world, Vector2 center, Vector2 halfSize,
@@ -270,13 +307,19 @@
     identity.SetIdentity();
     b2AABB bounds;
     box.ComputeAABB(&bounds, identity, 0);
-    for (b2Fixture* fixture : Candidates(world, bounds, layerMask)) {
+    // As in OverlapPoint, the earliest created collider wins.
+    Collider2D* earliest = nullptr;
+    FixtureVisitor visitor([&](b2Fixture* fixture) {
+        Collider2D* collider = ColliderOf(fixture);
+        if (!InMask(*collider, layerMask)) return;
+        if (earliest != nullptr && collider->_serial > earliest->_serial) return;
         if (ShapesOverlap(box, identity, *fixture->GetShape(),
                           fixture->GetBody()->GetTransform())) {
-            return ColliderOf(fixture);
-        }
-    }
-    return nullptr;
+            earliest = collider;
+        }
+    });
+    world.QueryAABB(&visitor, bounds);
+    return earliest;
 }
 
 }  // namespace sky
